Rendering a composite does far more work on the background photograph than the result needs. The resampling step copies the decoded photograph and, when it shrinks, averages the whole of it even if the scene uses a small crop. The blur holds a second full-size image in floating point and reads it down the columns, against the row layout. The accuracy campaign renders many scenes, so this wastes time and memory. Resampling should cost in proportion to the crop, and the blur should need only a few rows of intermediate storage. The rendered pixels must stay the same.

Resample begins with RgbImage in = src, which duplicates the decoded background before anything else happens. The function never modifies the photograph itself, and it needs a separate image only when it shrinks. For a 6000 x 4000 background the copy is 72,000,000 bytes, and it is made even when no box averaging follows.

The second cost is the box filter. When factor is at least 2, the loops run over every cell of in.width / factor by in.height / factor, and the existing comment says so. The crop coordinates are divided by factor only afterwards, so the crop plays no part in deciding which cells are averaged. Cells outside the crop are computed and then never read by the bilinear loop.

A concrete scene shows the scale. I take that 6000 x 4000 background with a 3000 x 2000 crop at (1000, 500), drawn at 1200 x 800. Both ratios are 2.5, so factor is 2, and the present code averages 3000 x 2000 cells, which reads all 24 million source pixels. The crop covers only 6 million of them.

The cause is the order of the steps: the shrink comes first and the sampling positions are worked out later, one pixel at a time. I want to reverse that. If the positions along each axis are known first, their extremes say exactly which cells the bilinear step will touch, and the box filter can be limited to those. This also removes the repeated work on sx, which is recomputed for every column in every row although it does not depend on y.

For the example, the horizontal positions start at 500 + 0.5 * 1500 / 1200 - 0.5 = 500.125 and end at 1998.875 in the coordinates of the halved image. The first pixel pair is therefore 500 and 501, and the last is 1998 and 1999, which makes 1500 columns. Vertically the positions run from 250.125 to 1248.875, which makes 1000 rows. The new code averages 1500 x 1000 cells instead of 3000 x 2000, a quarter of the work, and the weight of the first column is still 0.125.

A simpler idea is to cut the crop out of the photograph first and run the old code on the cut-out. I reject it because it changes results. The box cells are aligned to multiples of factor from the photograph's origin, so a crop starting at an odd column would shift every cell. Clamping at the cut-out's border would also replace neighbours that the present code reads just outside the crop. Keeping cell indices in the coordinates of the whole shrunken image, and subtracting an origin only when reading, avoids both differences.

The range logic depends on the positions never decreasing from one output pixel to the next. The mapping is a positive length multiplied by a growing pixel centre, followed by a clamp, so the front and back samples bound the rest. The clamp still uses the full size of the shrunken image, src.width / factor, and not the size of the window. The upper limit of size - 1.001 keeps the second pixel of each pair inside an axis of two or more pixels, so the last cell needed is the back sample's first index plus one.

When the crop is not reduced by at least a factor of 2, I treat the factor as 1. Dividing the crop coordinates by 1 is exact, and src.width / 1 is the original width, so the same expressions serve both cases. No box filter runs then, the origin is zero, and the bilinear loop reads src directly without a copy. The present code gets the same positions by skipping its shrink block.

The box average itself can also follow the memory layout. The present loops go back over the same factor x factor block once for each of the three channels. I prefer to add whole source rows into a line of integer sums and divide at the end. Integer addition gives the same total in any order, and the division by factor * factor is unchanged, so each cell keeps its value.

GaussianBlur has a similar imbalance. tmp holds width x height x 3 floats, about 11.5 MB for 1200 x 800, and the vertical pass jumps a full row for every tap of every sample. A sigma of 1.2 gives a radius of 4 and 9 taps, so each output row depends on at most nine intermediate rows. A ring of nine rows needs 32,400 floats, about 130 kB, and it can be filled as the vertical pass moves down.

Working with a ring means that img is overwritten while later rows are still waiting for their horizontal pass, so I have to check the order. Before row y is written, the horizontal pass has finished every row up to y + r, or up to the last row. Any row still to be read is below y, so it holds its unblurred pixels. The slots cannot collide either, because rows y - r to y + r are 2r + 1 consecutive indices modulo 2r + 1. With nine taps, row 9 takes over slot 0 from row 0 when y is 5, and row 5 needs only rows 1 to 9.

Rounding is where a blur rewrite could quietly change pixels. The present code accumulates in double from tap -r to r, narrows the horizontal result to float and rounds to 8 bits only after the vertical pass. I keep that sequence for each sample. Only the nesting changes: the vertical pass adds one weighted row at a time into a row of double sums. At the sides, padding the row with r copies of its end pixels gives the same values as clamping x + i for every tap. At the top and bottom the row index is still clamped.

Nothing in the interface needs to move. The composite check renders both its probe and its placed scene through RenderComposite, and it must get the same images as before. The new helpers therefore belong in the unnamed namespace beside Resample and GaussianBlur. The comment above Resample and the file's opening comment should state the new limits on what is read and stored, since the old remark about filtering the whole image stops being true.

A test should pin exact byte equality with a straightforward reference that averages the whole image and blurs through a full intermediate buffer. The useful cases are a crop inside the photograph with an odd origin, a crop touching the right and bottom edges, a background whose size is not a multiple of factor, and a crop that is enlarged. For the blur, an image with fewer rows than the kernel has taps matters most, because clamping and the ring then interact. I expect equality because the floating-point expressions and their order are kept, but a compiler that fuses multiplications and additions differently in the new loops could still alter a last bit, so this should be checked on each supported platform.

@@ -4,7 +4,9 @@
  * waving horizon, then each conductor is drawn as an antialiased band along its catenary, and
  * finally blur and noise are added. ConductorSpan turns conductor k into a SpanScene for Catenary,
  * so CompositeScene::CentreRow and the drawing use the same curve. One Noise generator seeded from
- * scene.seed supplies the horizon phase first and the pixel noise after it.
+ * scene.seed supplies the horizon phase first and the pixel noise after it. Resampling reads only
+ * the part of the background that the crop uses, and the blur keeps only as many intermediate rows
+ * as its kernel has taps.
  */
 #include "support/composite.h"
 
@@ -39,98 +41,158 @@
   return span;
 }
 
+// One output column or row of a bilinear resampling: the first of the two neighbouring source
+// pixels it mixes, and the weight of the second.
+struct AxisSample {
+  int first = 0;
+  double weight = 0;
+};
+
+// The samples of `count` output pixels spread evenly over [start, start + length) of an axis of
+// `size` source pixels. `first` never decreases, so the front and back samples bound the rest.
+std::vector<AxisSample> SampleAxis(double start, double length, int count, int size) {
+  std::vector<AxisSample> samples(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Maps each output pixel centre into the crop and converts it to source pixel-centre
+    // coordinates; the upper clamp of size - 1.001 keeps first + 1 inside the image.
+    const double s = std::clamp(start + (i + 0.5) * length / count - 0.5, 0.0, size - 1.001);
+    AxisSample& sample = samples[static_cast<size_t>(i)];
+    sample.first = static_cast<int>(s);
+    sample.weight = s - sample.first;
+  }
+  return samples;
+}
+
+// Part of `src` box-averaged by `factor`: width x height cells from cell (x0, y0) on, where cell
+// (i, j) is the mean of the factor x factor source pixels from (i·factor, j·factor) on.
+RgbImage BoxShrink(const RgbImage& src, int factor, int x0, int y0, int width, int height) {
+  RgbImage small;
+  small.width = width;
+  small.height = height;
+  small.rgb.resize(static_cast<size_t>(width) * height * 3);
+  std::vector<int> sums(static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int j = 0; j < factor; ++j) {
+      const uint8_t* p = src.At(x0 * factor, (y0 + y) * factor + j);
+      for (size_t cell = 0; cell < sums.size(); cell += 3) {
+        for (int i = 0; i < factor; ++i, p += 3) {
+          for (size_t c = 0; c < 3; ++c)
+            sums[cell + c] += p[c];
+        }
+      }
+    }
+    uint8_t* out = &small.rgb[static_cast<size_t>(y) * sums.size()];
+    for (size_t n = 0; n < sums.size(); ++n)
+      out[n] = static_cast<uint8_t>(sums[n] / (factor * factor));
+  }
+  return small;
+}
+
 // Background crop resampled to width x height: box-averaged by a whole
-// factor first when it shrinks, then bilinear.
+// factor first when it shrinks, then bilinear. Only the source pixels that
+// the crop uses are read.
 RgbImage Resample(const RgbImage& src, double cx, double cy, double cw, double ch, int width,
                   int height) {
-  RgbImage in = src;
   // The whole shrink factor, rounded down: a 3000-px-wide crop drawn 1200 wide gives 2.5, so 2;
   // the box filter halves the image and bilinear sampling does the remaining 1.25.
-  int factor = static_cast<int>(std::floor(std::min(cw / width, ch / height)));
+  const int factor = std::max(1, static_cast<int>(std::floor(std::min(cw / width, ch / height))));
+  // The samples are in the coordinates of the whole shrunken image; integer division drops up to
+  // factor - 1 columns and rows at its right and bottom.
+  const std::vector<AxisSample> cols =
+      SampleAxis(cx / factor, cw / factor, width, src.width / factor);
+  const std::vector<AxisSample> rows =
+      SampleAxis(cy / factor, ch / factor, height, src.height / factor);
+  // Only the cells that the samples reach are averaged; the origin is the first of them.
+  RgbImage small;
+  int x_origin = 0, y_origin = 0;
   if (factor >= 2) {
-    RgbImage small;
-    // The whole image is box-filtered, and integer division drops up to factor - 1 columns and
-    // rows at the right and bottom.
-    small.width = in.width / factor;
-    small.height = in.height / factor;
-    small.rgb.assign(static_cast<size_t>(small.width) * small.height * 3, 0);
-    for (int y = 0; y < small.height; ++y) {
-      for (int x = 0; x < small.width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          int sum = 0;
-          for (int j = 0; j < factor; ++j) {
-            for (int i = 0; i < factor; ++i)
-              sum += in.At(x * factor + i, y * factor + j)[c];
-          }
-          small.rgb[(static_cast<size_t>(y) * small.width + x) * 3 + c] =
-              static_cast<uint8_t>(sum / (factor * factor));
-        }
-      }
-    }
-    in = std::move(small);
-    // The crop is rescaled into the coordinates of the shrunken image.
-    cx /= factor;
-    cy /= factor;
-    cw /= factor;
-    ch /= factor;
-  }
+    x_origin = cols.front().first;
+    y_origin = rows.front().first;
+    small = BoxShrink(src, factor, x_origin, y_origin, cols.back().first + 2 - x_origin,
+                      rows.back().first + 2 - y_origin);
+  }
+  const RgbImage& in = factor >= 2 ? small : src;
   RgbImage out;
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    // Maps each output pixel centre into the crop and converts it to source pixel-centre
-    // coordinates; the upper clamp of height - 1.001 keeps y0 + 1 inside the image.
-    const double sy = std::clamp(cy + (y + 0.5) * ch / height - 0.5, 0.0, in.height - 1.001);
-    const int y0 = static_cast<int>(sy);
-    const double fy = sy - y0;
-    for (int x = 0; x < width; ++x) {
-      const double sx = std::clamp(cx + (x + 0.5) * cw / width - 0.5, 0.0, in.width - 1.001);
-      const int x0 = static_cast<int>(sx);
-      const double fx = sx - x0;
-      for (int c = 0; c < 3; ++c) {
-        const double v = (in.At(x0, y0)[c] * (1 - fx) + in.At(x0 + 1, y0)[c] * fx) * (1 - fy) +
-                         (in.At(x0, y0 + 1)[c] * (1 - fx) + in.At(x0 + 1, y0 + 1)[c] * fx) * fy;
-        out.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = Clamp8(v);
+    const AxisSample& row = rows[static_cast<size_t>(y)];
+    const double fy = row.weight;
+    const uint8_t* upper = in.At(0, row.first - y_origin);
+    const uint8_t* lower = in.At(0, row.first - y_origin + 1);
+    uint8_t* p = &out.rgb[static_cast<size_t>(y) * width * 3];
+    for (const AxisSample& col : cols) {
+      const double fx = col.weight;
+      const size_t a = static_cast<size_t>(col.first - x_origin) * 3;
+      for (size_t c = 0; c < 3; ++c) {
+        const double v = (upper[a + c] * (1 - fx) + upper[a + 3 + c] * fx) * (1 - fy) +
+                         (lower[a + c] * (1 - fx) + lower[a + 3 + c] * fx) * fy;
+        *p++ = Clamp8(v);
       }
     }
   }
   return out;
+}
+
+// Row y of `img` convolved horizontally with the kernel `k`, written to `out` as width x 3 values.
+// `padded` is scratch space, kept by the caller so that it is allocated once.
+void BlurRow(const RgbImage& img, int y, const std::vector<double>& k,
+             std::vector<uint8_t>& padded, float* out) {
+  const int w = img.width;
+  const int r = static_cast<int>(k.size() / 2);
+  const uint8_t* row = img.At(0, y);
+  // The end pixels are repeated r times on either side, so that no tap has to be clamped.
+  padded.resize(static_cast<size_t>(w + 2 * r) * 3);
+  for (int x = -r; x < w + r; ++x) {
+    const uint8_t* p = row + static_cast<size_t>(std::clamp(x, 0, w - 1)) * 3;
+    for (size_t c = 0; c < 3; ++c)
+      padded[static_cast<size_t>(x + r) * 3 + c] = p[c];
+  }
+  const size_t stride = static_cast<size_t>(w) * 3;
+  for (size_t n = 0; n < stride; ++n) {
+    double s = 0;
+    for (size_t i = 0; i < k.size(); ++i)
+      s += k[i] * padded[n + i * 3];
+    out[n] = static_cast<float>(s);
+  }
 }
 
 void GaussianBlur(RgbImage& img, double sigma) {
   // The kernel reaches 3 sigma, e.g. sigma 1.2 gives radius 4 and 9 taps, and is normalised to sum
   // 1.
   const int r = static_cast<int>(std::ceil(3 * sigma));
-  std::vector<double> k(static_cast<size_t>(2 * r + 1));
+  const int taps = 2 * r + 1;
+  std::vector<double> k(static_cast<size_t>(taps));
   double total = 0;
   for (int i = -r; i <= r; ++i)
     total += k[static_cast<size_t>(i + r)] = std::exp(-0.5 * i * i / (sigma * sigma));
   for (double& v : k)
     v /= total;
   const int w = img.width, h = img.height;
-  // The horizontal pass is kept in float so that only the vertical pass rounds to 8 bits.
-  std::vector<float> tmp(img.rgb.size());
+  const size_t stride = static_cast<size_t>(w) * 3;
+  // The horizontal pass is kept in float so that only the vertical pass rounds to 8 bits. Output
+  // row y needs rows y - r to y + r of it, so a ring of `taps` rows is enough: row j is in slot
+  // j % taps.
+  std::vector<float> ring(static_cast<size_t>(taps) * stride);
+  std::vector<uint8_t> padded;
+  std::vector<double> sums(stride);
+  int ready = 0;  // the rows above this one have had their horizontal pass
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        double s = 0;
-        for (int i = -r; i <= r; ++i)
-          s += k[static_cast<size_t>(i + r)] * img.At(std::clamp(x + i, 0, w - 1), y)[c];
-        tmp[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<float>(s);
-      }
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        double s = 0;
-        for (int i = -r; i <= r; ++i)
-          s += k[static_cast<size_t>(i + r)] *
-               tmp[(static_cast<size_t>(std::clamp(y + i, 0, h - 1)) * w + x) * 3 + c];
-        img.rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = Clamp8(s);
-      }
-    }
+    // These rows lie below every row written so far, so they are still unblurred in img.
+    for (; ready < h && ready <= y + r; ++ready)
+      BlurRow(img, ready, k, padded, &ring[static_cast<size_t>(ready % taps) * stride]);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = -r; i <= r; ++i) {
+      const double weight = k[static_cast<size_t>(i + r)];
+      const float* in = &ring[static_cast<size_t>(std::clamp(y + i, 0, h - 1) % taps) * stride];
+      for (size_t n = 0; n < stride; ++n)
+        sums[n] += weight * in[n];
+    }
+    uint8_t* out = &img.rgb[static_cast<size_t>(y) * stride];
+    for (size_t n = 0; n < stride; ++n)
+      out[n] = Clamp8(sums[n]);
   }
 }
 
